When a property list has a structural error inside its tree, the log line gives the reason but not the place. "unknown element <colour>" does not help much in a sprite sheet with hundreds of similar frames. For unknown elements, misplaced elements in a dictionary, keys without a value and too deep nesting, the message should also say at which byte the fault lies and which keys and array indexes lead to it. A misplaced element should also name the last key read before it. The present wording should stay at the start of each message, and the same input should still be refused.

The reader refuses a property list for four structural reasons inside the tree: nesting beyond `kMaxDepth`, an element other than `<key>` where a dictionary expects a key, a key with nothing after it, and an element name it does not know. In each case it passes a short reason to `fail` and gives up. The reason describes the kind of fault, and at most it includes an element name or a key. Nothing in it says where in the file the fault is.

That matters because of what these files hold. Sprite sheets repeat the same small dictionary for every frame, so the same element and key names occur again and again. `SpriteFrameCache` calls `PropertyList::parse` and acts on the false it gets back, so the log line is probably the one clue a person has. If that line says only that some `<dict>` has a `<string>` where a `<key>` belongs, the next step is to search the whole sheet by hand.

The cause is simple: at the point of failure the reader has the offending `pugi::xml_node` in hand, but it passes only text to `fail`. The node knows its parent and its siblings, and pugixml can report its offset in the parsed buffer through `offset_debug`. So the information exists already, and the reader only has to turn it into words before it gives up.

Two pieces of information are useful, and they serve different people. The byte offset takes someone with a text editor or a script straight to the spot. The path of keys and indexes tells an artist or a tool author which frame is broken, even when the file is generated and will be exported again with other offsets. I want both in the message, so I add `failAt`, which appends them to the reason and then calls `fail` as before.

The obvious way to get a path is to keep a stack of keys while `read` descends, pushing before each nested call and popping after it. I decide against that. It adds work and a string copy for every value of every healthy file, and each early return has to leave the stack in a sensible state. The document tree stays in memory during the read, so the path can be rebuilt from the failing node by walking up through `parent()`. That costs nothing until something is wrong.

Walking up works because of the order in which `read` visits elements. It is called for a dictionary member only after the reader has accepted a `<key>` and taken the next element as its value. So for any value that `read` has reached, the element just before it in the `<dict>` is its key. For an `<array>`, the step is the number of elements before the value. I count from 0, because that index is also the position a program would use in `values()`. The walk ends when the parent is neither a `<dict>` nor an `<array>`, which is the case for the root value.

`failAt` takes two nodes, because the wrong element and the value that names the place are not always the same. For an unknown element or excessive depth they are the same node. A misplaced element in a dictionary has no key of its own, so asking for its own path would take its neighbour for a key and print something misleading. There I pass the child for the offset and the surrounding `<dict>` for the path. A key without a value is handled in the same way.

For the misplaced element, the path of the dictionary is still a little vague if that dictionary is long. The reader already holds the last key it accepted in `out._keys`, so the message can say after whose value the stray element comes. If the very first element of the dictionary is wrong, there is no such key, and that part is left out. This is the typical result of a forgotten `<key>` or a doubled value, so naming the neighbour usually shows the mistake at once.

Take the text `<plist><dict><key>frames</key><array><integer>1</integer><colour/></array></dict></plist>`. Under the present code the reason is `unknown element <colour>` and nothing more. With the new code it is `unknown element <colour> at byte 58, in "frames" > [1]`. Byte 58 is the first letter of the element name, one past the opening bracket at 57, because pugixml measures the offset to the name. The index is 1, since one element stands before it in the array.

As a second example, `<dict><key>a</key><string>1</string><string>2</string></dict>` gives `<string> where a <key> belongs in a <dict>` today. The new reason is `<string> where a <key> belongs in a <dict>, after the value of "a" at byte 37, in the root value`. The dictionary is itself the root here, so its path has no steps. I spell that out as "the root value", so that the message does not end in an empty phrase.

Depth failures need some care, because the failing node lies 65 levels down and its full path has 65 steps. Such a line would be mostly noise, so `pathTo` stops after the 8 innermost steps and puts `...` in front of them. The comment at `kMaxDepth` says real sheets nest four deep, so an ordinary path is shown whole. I keep the innermost steps and not the outermost, since they are the ones closest to the fault.

Keys come from the file and may contain anything, including spaces, slashes or nothing at all. I therefore put each key in quotes and join the steps with ` > `, so an empty key still shows as a step and a slash inside a frame name is not taken for a separator. The quotes also keep the loop correct, because `pathTo` stops at an empty step and a quoted key is never empty. A very long key can still make a long line, and the log cuts lines above 16 KiB, so the path goes last, after the reason and the offset.

The offset has two limits. `offset_debug` can return a negative number when pugixml has no position for a node, and then I leave the byte part out instead of printing a meaningless value. It also refers to the buffer after pugixml has converted the encoding, so for UTF-16 input it does not match the bytes on disk. Sheets are most likely UTF-8, where the two agree, and the path is right in either case. A comment at `failAt` records this.

The conditions that lead to a refusal stay exactly as they are, and so does the false that each of them returns. The old reason text is still the beginning of the new one, so a test that looks for it as a substring keeps working, though any test that compares a whole line has to be checked. New tests should register a sink with `addLogSink` and pin down both examples above, a key without a value in a nested dictionary, a stray first element that names no earlier key, and a nest that is too deep, whose path starts with `...` and shows 8 steps.

@@ -2,8 +2,9 @@
  * Reads XML property lists into a tree of PropertyList values and gives typed access to them.
  * parse loads the text with pugixml, steps inside the <plist> element and lets PropertyListReader
  * walk down from there, one call per value. Structural errors stop the whole parse with a log
- * line, while a bad number spoils only itself. The as... methods convert between types where they
- * can and otherwise return the caller's fallback.
+ * line, and for a fault inside the tree that line also gives the byte offset and the path of keys
+ * and indexes leading to it. A bad number spoils only itself. The as... methods convert between
+ * types where they can and otherwise return the caller's fallback.
  */
 #include "engine/base/PropertyList.h"
 
@@ -20,6 +21,58 @@
 
 // Real sheets nest four deep; far deeper input is hostile or broken.
 constexpr int kMaxDepth = 64;
+
+// A longer path is logged with its innermost steps only. Real sheets stay well below this.
+constexpr int kMaxPathSteps = 8;
+
+// The nearest element before `node` under the same parent, or a null node.
+pugi::xml_node previousElement(pugi::xml_node node)
+{
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Names the step that leads to `value` from its container: the quoted key in a <dict>, or the
+// index in an <array>, counted from 0 as in values(). The root value has no step and gives "".
+// Only for elements that the reader took as values: in a <dict>, their key stands just before.
+std::string pathStep(const pugi::xml_node& value)
+{
+    const char* container = value.parent().name();
+    if (std::strcmp(container, "dict") == 0) {
+        return std::string("\"") + previousElement(value).child_value() + "\"";
+    }
+    if (std::strcmp(container, "array") == 0) {
+        int index = 0;
+        pugi::xml_node before = previousElement(value);
+        while (before) {
+            ++index;
+            before = previousElement(before);
+        }
+        return "[" + std::to_string(index) + "]";
+    }
+    return std::string();
+}
+
+// The way from the root value down to `value`, such as: "frames" > "hero.png" > [2]. It is rebuilt
+// from the XML tree after a failure, so reading a sound file pays nothing for it.
+std::string pathTo(pugi::xml_node value)
+{
+    std::string path;
+    int steps = 0;
+    std::string step = pathStep(value);
+    while (!step.empty()) {
+        if (steps == kMaxPathSteps) {
+            return "... > " + path;
+        }
+        path = path.empty() ? step : step + " > " + path;
+        ++steps;
+        value = value.parent();
+        step = pathStep(value);
+    }
+    return path.empty() ? "the root value" : path;
+}
 
 // The whole text must be one finite number, with blanks allowed around it: " 12 " gives 12, while
 // "", "12px" and "1e999" are refused. `out` is left untouched on failure.
@@ -57,7 +110,7 @@
     bool read(const pugi::xml_node& node, PropertyList& out, int depth)
     {
         if (depth > kMaxDepth) {
-            return fail("nested deeper than the reader allows");
+            return failAt(node, node, "nested deeper than the reader allows");
         }
         const char* name = node.name();
         if (std::strcmp(name, "dict") == 0) {
@@ -67,7 +120,13 @@
                     continue;
                 }
                 if (std::strcmp(child.name(), "key") != 0) {
-                    return fail(std::string("<") + child.name() + "> where a <key> belongs in a <dict>");
+                    std::string reason =
+                        std::string("<") + child.name() + "> where a <key> belongs in a <dict>";
+                    // The stray element has no key of its own, so the last good one helps to find it.
+                    if (!out._keys.empty()) {
+                        reason += ", after the value of \"" + out._keys.back() + "\"";
+                    }
+                    return failAt(child, node, reason);
                 }
                 // The value is the next element after the key; text nodes in between are skipped.
                 pugi::xml_node value = child.next_sibling();
@@ -75,7 +134,8 @@
                     value = value.next_sibling();
                 }
                 if (!value) {
-                    return fail(std::string("key \"") + child.child_value() + "\" has no value");
+                    return failAt(child, node,
+                                  std::string("key \"") + child.child_value() + "\" has no value");
                 }
                 // _keys and _values grow together, so a key and its value share an index; get
                 // relies on this. A repeated key is stored again, not merged.
@@ -126,7 +186,22 @@
             out._boolean = name[0] == 't';
             return true;
         }
-        return fail(std::string("unknown element <") + name + ">");
+        return failAt(node, node, std::string("unknown element <") + name + ">");
+    }
+
+    // Like fail, but adds the place: the byte offset of `at`, the faulty element, and the path to
+    // `value`, which is that element itself or the container around it. The path comes last, since
+    // the log cuts very long lines. pugixml counts the offset to the element's name and after any
+    // conversion to UTF-8, so it matches the file's own bytes only when the file is UTF-8.
+    bool failAt(const pugi::xml_node& at, const pugi::xml_node& value, const std::string& reason)
+    {
+        std::string place;
+        const auto offset = at.offset_debug();
+        // Negative when pugixml knows no position for the node.
+        if (offset >= 0) {
+            place = " at byte " + std::to_string(offset);
+        }
+        return fail(reason + place + ", in " + pathTo(value));
     }
 
     // Returns false each time, so a caller can log and give up in one statement.
